A signal that interrupts the flush or the close inside WriteFileAtomically is treated as a disk failure, so a file whose data is fully written is reported as failed and the old one stays in place. An interrupted folder flush is silently given up. An interruption alone should neither fail the write nor skip a flush, while real flush and close errors must still be reported.

WriteFileAtomically computes flushed as `sync == AtomicWriteSync::kDeferred || ::fsync(fd) == 0` and closed as `::close(fd) == 0`, and either one being false leads into the failure branch. Both calls can return -1 with errno set to EINTR when a signal handler runs while they wait, typically on a network or user-space file system. That value says the wait was cut short, not that the data is bad, yet the comparisons with 0 do not distinguish the two. The folder flush near the end has the opposite problem: the result of `::fsync(dir)` is dropped and the function returns true, so an interruption there leaves the rename possibly not on the disk, although kNow promises that the folder entry is flushed before the call returns.

The two calls need different treatment. An interrupted fsync can simply be issued again, because the descriptor is still open and the data is still waiting to be written. The retry must be limited to EINTR, though. After a real write-back error such as EIO, Linux may mark the failed pages clean, and a second fsync could then return 0 for data that is lost. So FlushDescriptor loops only on EINTR and returns false at once for any other cause, with errno still holding that cause for the flushError line to save.

Retrying close would be wrong. Linux releases the descriptor even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit its file. CloseDescriptor therefore calls close once and accepts EINTR as closed. With kNow, the data has already been flushed by then. With kDeferred, putting the data on the disk is the job of the later FileSystemSync::Sync in any case.

Take a kNow write where the first fsync returns -1 with EINTR and the second would return 0. Today flushed is false and the write fails; with the helper, flushed is true and the write goes on. If fsync returns -1 with EIO, flushed is false both today and afterwards, and flushError is EIO. If fsync succeeds and close returns -1 with EINTR, closed changes from false to true, whereas a close that fails with EIO still gives false. A deferred write still skips fsync, because the kDeferred test comes first in the condition.

For the folder I use the same flush helper but keep ignoring its final result. The target has already been replaced at that point, and a false return is documented to mean that the target was left as it was. A test should pin down that an fsync interrupted once still gives a successful write, and that a permanent flush error still gives false. The first case probably needs a substitute fsync, since timing a real signal would be unreliable. The second is probably what the existing BreakTheFlush hook test exercises, and it should pass unchanged.

@@ -21,6 +21,27 @@
 constexpr size_t kChunkBytes = 4096;
 std::atomic<AtomicWriteProgressHook> s_ProgressHook{nullptr};
 std::atomic<unsigned> s_TemporaryCounter{0};
+
+// A signal may interrupt a flush before it is done; the data still waits to be written, so the
+// flush is started again. Any other failure is final: the kernel may mark the pages it could not
+// write as clean, and a second fsync would then report success for lost data. On failure errno
+// holds the cause.
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when a signal interrupts the close, so that counts as closed.
+// It must not be tried again: another thread may already have been given the same number.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Reads errno, so it must run before a close or unlink that could change it. Returns false so that
 // callers can return its result directly.
@@ -72,11 +93,11 @@
             hook(written, length);
     }
     // Closed whatever fsync says: a failed flush must not keep the file open.
-    const bool flushed = sync == AtomicWriteSync::kDeferred || ::fsync(fd) == 0;
+    const bool flushed = sync == AtomicWriteSync::kDeferred || FlushDescriptor(fd);
     // The close below may overwrite errno, so the cause of a failed fsync is kept here and put
     // back for the message.
     const int flushError = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseDescriptor(fd);
     if (!flushed || !closed)
     {
         if (!flushed)
@@ -97,7 +118,8 @@
     const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
-        ::fsync(dir);
+        // The target is already replaced, so a failure here cannot be reported as a failed write.
+        FlushDescriptor(dir);
         ::close(dir);
     }
     return true;
